The RAR5 test archive builder has no way to write a directory entry. An entry named "docs/" with no content comes out as an empty file whose name keeps the slash, with a CRC and a file's attributes. Tests therefore cannot put a directory in a crafted archive. An entry whose name ends in a slash, and which has no content, stream or copy target, should be written as a directory: flagged as one, with directory attributes, without the trailing slash, a CRC, data or an encryption record. Other entries, including a lone "/", must come out as they do today.

The builder exists so that tests can put RAR5 archives together field by field, but fileEntry knows only two kinds of entry: a file with data and a file copy without data. The flags it writes are combined from HasCrc and UnknownSize, and the attributes are the fixed value 0x20. The format header already defines a Directory flag with the value 0x1, yet nothing in the flags expression can produce it. A test that wants a directory between two files has no means of asking for one.

The nearest thing a caller can do today is to pass the name "docs/" with an empty plain. The result is not a directory. With the default options the flags are 0x4, the size is 0, the attributes are 0x20, and a four-byte CRC of zero follows. Then come compression 0, host 0, the name length 5 and the text "docs/". Since copyOf is empty, data is also engaged with an empty vector, so frameHeader is told about a data area of size zero.

The first question is how a caller should ask for a directory. A dedicated member in Rar5File would be the most explicit choice, but that struct belongs to the builder's header, and the entry already carries enough to express the request. A trailing slash on a name is a widely understood way to mark a directory, and ZIP archives use it too. It also needs no new argument, so {"docs/", {}} reads naturally in a list of entries next to {"a.txt", ...}.

The slash alone should not decide it, however. This builder also serves hostile archives, and a test may want a file with real content and an odd name such as "docs/". If such an entry turned into a directory, its content would vanish without a word. I therefore treat an entry as a directory only when plain is empty, stream is not set and copyOf is empty. An entry that fails any of these conditions stays a file, or a file copy, with its name as given.

There is one more boundary, which is the name "/". Removing its slash would leave an empty name, which is a different malformed input from the one the caller wrote. Requiring a name longer than one character keeps that entry as it is now. This also means the call to back() is safe for an empty name, because the size comparison comes first. For a name such as "a//" exactly one slash is removed, so "a/" is stored and the caller keeps control over the rest.

The flags need some care because Rar5File::crc defaults to true. If a directory simply honoured that option, every plain {"docs/", {}} would carry HasCrc unless the caller remembered to switch it off. A checksum of nothing says nothing about a directory, so I let Directory take the place of HasCrc. I keep UnknownSize as requested, since its default is false and a caller who sets it means it. A directory that claims an unknown size is a reasonable hostile input.

The CRC is both a flag and an optional field, and the two must agree, or everything after the attributes shifts by four bytes. At present both places test file.crc separately. If I added the directory condition to each of them, they could drift apart later. I prefer to compute the flags once in a small function, write them, and then decide on the CRC field by testing HasCrc in that same value. The field then cannot disagree with the flag, and the existing remark about the CRC being that of plain moves to where the flag is chosen.

The attributes should match the kind of entry as well. The host written a few fields later is Windows, so the value is a Windows attribute mask, in which 0x20 is the archive bit and 0x10 is the directory bit. I give both values names, because a bare 0x10 next to a bare 0x20 would be easy to misread. Files and file copies keep 0x20. Writing 0x20 for a directory would leave the flag and the attributes contradicting each other, which a test should not get by accident.

The data area follows the pattern already used for file copies. When data stays empty, the encryption step is skipped, and frameHeader receives nullopt instead of a size. Extending the condition that fills data is therefore enough to cover both consequences: a directory with an Encryption set gets no encryption record, and no size of zero is announced for it. I considered writing an empty data area, but then encrypt would still append a record for zero bytes.

With these rules, {"docs/", {}} gives the flags 0x1, the size 0, the attributes 0x10, no CRC field, compression 0, host 0, the name length 4 and the text "docs". The type-specific fields shrink from 15 bytes to 10: four bytes of CRC and one slash are gone. By contrast, {"docs/", content} with three bytes of content still gives the flags 0x4, the size 3, the attributes 0x20, its CRC and the five-character name, followed by its data. That second example confirms that content is never dropped because of the name.

I leave the compression field alone. It is written from file.compression for every entry, and its default is 0, which suits a directory. A caller who sets another value on a directory gets exactly that value, in keeping with a builder that allows unusual headers. The size field also needs no special case, because a directory has an empty plain by definition and plain.size() is already 0.

As for existing callers, the hostile archive tests use names such as "a.txt", "1", "2" and "3", none of which ends in a slash, so their archives keep their bytes. The unpack test and the benchmark each build an archive from a single file with a compression method set, which probably carries a stream and so could not become a directory anyway. The one thing still to check is whether some test passes an empty entry with a trailing slash and expects a file, which seems unlikely.

A test of this should compare the header of {"docs/", {}} with the values above, and then repeat it with encryption set to see that no extra record appears. It should also pin down the entries that must stay files: "docs/" with content, "docs/" with a stream, and "/" on its own. An archive with a directory between two files would show that the following entry still starts where the reader expects it. What the reader then does with the directory is its own matter and has to be checked there before a test relies on it.

@@ -4,6 +4,9 @@
  * stream, or else plain, as the entry's data. It lets encrypt pad and cipher that data in place
  * and build the encryption record, then collects extra records with appendRecord before
  * frameHeader frames the header with the final data size.
+ *
+ * An entry named with a trailing slash, such as {"docs/", {}}, and given nothing to store is
+ * written as a directory: without the slash, a CRC, data or an encryption record.
  */
 #include "tests/rar/rar5_builder.h"
 
@@ -19,11 +22,48 @@
 
 namespace {
 
+// Windows file attributes, to go with the host that fileEntry states.
+constexpr std::uint64_t kAttributeDirectory = 0x10;
+constexpr std::uint64_t kAttributeArchive = 0x20;
+
 void appendRecord(std::vector<std::uint8_t> &extra, const std::vector<std::uint8_t> &record)
 {
     // A record is its length as a vint followed by its bytes.
     putVint(extra, record.size());
     extra.insert(extra.end(), record.begin(), record.end());
+}
+
+// Whether the entry is written as a directory: its name ends in a slash and there is nothing to
+// store for it. With content, a stream or copyOf it stays a file with that odd name, so that no
+// data is dropped because of the name. A lone "/" stays a file too, as it would be left without
+// any name.
+bool isDirectory(const Rar5File &file)
+{
+    return file.name.size() > 1 && file.name.back() == '/' && file.plain.empty()
+           && !file.stream && file.copyOf.empty();
+}
+
+// The name as the header states it: a directory is marked by its flag, not by the slash. Only one
+// slash is removed, so "a//" is stored as "a/".
+std::string storedName(const Rar5File &file)
+{
+    if (isDirectory(file))
+        return file.name.substr(0, file.name.size() - 1);
+    return file.name;
+}
+
+std::uint64_t fileFlags(const Rar5File &file)
+{
+    std::uint64_t flags = 0;
+    // The stored CRC is of plain, so with a stream it is checked against the unpacked content.
+    // crc is on by default, so a directory has to leave it out here.
+    if (isDirectory(file))
+        flags |= Directory;
+    else if (file.crc)
+        flags |= HasCrc;
+    if (file.unknownSize)
+        flags |= UnknownSize;
+    return flags;
 }
 
 // Encrypts data in place (zero-padded to the AES block) and returns the encryption record.
@@ -68,23 +108,24 @@
 std::vector<std::uint8_t> fileEntry(const Rar5File &file)
 {
     std::vector<std::uint8_t> fields;
-    // The stored CRC is of plain, so with a stream it is checked against the unpacked content.
-    putVint(fields, (file.crc ? std::uint64_t{HasCrc} : 0)
-                        | (file.unknownSize ? std::uint64_t{UnknownSize} : 0));
+    const std::uint64_t flags = fileFlags(file);
+    putVint(fields, flags);
     putVint(fields, file.plain.size());
-    putVint(fields, 0x20); // attributes
-    if (file.crc)
+    putVint(fields, isDirectory(file) ? kAttributeDirectory : kAttributeArchive);
+    // Tests the flag itself, so that the field is there exactly when the flag announces it.
+    if (flags & HasCrc)
         putU32(fields, rar::crc32(0, file.plain.data(), file.plain.size()));
     putVint(fields, file.compression);
     putVint(fields, 0); // host: Windows
-    putVint(fields, file.name.size());
-    fields.insert(fields.end(), file.name.begin(), file.name.end());
+    const std::string name = storedName(file);
+    putVint(fields, name.size());
+    fields.insert(fields.end(), name.begin(), name.end());
 
     std::vector<std::uint8_t> extra;
     std::optional<std::vector<std::uint8_t>> data;
-    // A file copy has no data, so it never gets an encryption record and frameHeader gets no data
-    // size.
-    if (file.copyOf.empty())
+    // A file copy or a directory has no data, so it never gets an encryption record and
+    // frameHeader gets no data size. An empty file does have data, of size 0.
+    if (file.copyOf.empty() && !isDirectory(file))
         data = file.stream.value_or(file.plain);
     if (file.encryption && data)
         appendRecord(extra, encrypt(*file.encryption, *data));
